The floating-point environment checks promise more than they test. They say every function gives the caller's words back, yet `angles_explain`, `angles_status_text` and `angles_version` are never called there. The results of `angles_compute_many`, `angles_result_line` and `angles_parse_coordinate` under a foreign rounding mode are thrown away, so wrong digits pass. In the thread check only the x87 control word is compared at the end. Please make these checks cover every function of the header, its result as well as the restored state, and say which function failed. A library that leaks the caller's rounding into its digits must not pass.

The environment check exists because the header makes a strong promise: every function runs under its own floating-point environment and gives the calling thread's control word and status flags back. That promise has two halves. The caller's words must come back unchanged, and the caller's words must not reach the digits. `environment_kept` tests the first half for four functions and the second half for only one of them.

The loop makes four calls: `angles_compute`, `angles_compute_many`, `angles_result_line` and `angles_parse_coordinate`. `angles_explain` is missing, although by the header it works through 80-bit values and their decimals, so it has at least as much reason to touch the x87 as the others. `angles_status_text` and `angles_version` are missing too. They should do no arithmetic at all, but the comment says "Each function", and calling them is cheap.

The second half is weaker still. The function returns `kept && ux == 0 && uy == 60`, so only the pair from `angles_compute` is looked at. The array `out`, the buffer `line` and the number `value` are filled and never read. A bulk engine that picked up the caller's 24-bit precision would return `ANGLES_OK`, restore the words and pass.

Take the first environment, x87 control 0x0C7F and MXCSR 0xFF80, and suppose that `angles_compute_many` returns `ANGLES_OK` but writes 44 where the right angle is 45. The present code compares only the states and the status for that call, so `environment_kept` returns 1. With the new lines the `memcmp` against `single_angles` differs, the function returns 0, and standard error says that `angles_compute_many` gave a wrong result under x87 control 0C7F, MXCSR 0000FF80.

There is also a silent failure in the present code. If `ux` or `uy` is wrong while the state is kept, nothing is printed in this function, and the reader of the log learns only that the check failed. If a status is not `ANGLES_OK`, the report shows the two states but not the status. I want a failed status, a lost environment and a wrong result to be told apart, each with the name of the function.

For the expected values I use the strongest reference available for each function. The pair for the move to (1351, 0, 780) is already known to be 0 and 60, so the result line follows as "[0,0,0] => [1351,0,780]: uX=0 uY=60" with CR LF. The move is worth keeping: 1351 squared is 1825201 and three times 780 squared is 1825200, so it lies very near a whole 30 degrees, where rounding matters most. The text "-$7FFFFFFF" must give `-INT32_MAX`, that is -2147483647.

For the bulk call the reference is `single_angles`, which probably holds the one-move answers for the same `many_coordinates`, computed earlier under the ordinary environment. It has the same element count as `out`, so one `memcmp` covers all `MANY_MOVES` moves. I also ask for `done` and require it to equal `MANY_MOVES`. This relies on the moves being generated before the environment check runs, which I should confirm in the order of the calls in `main`.

The explanation is long, and most of it is intermediate values that I do not want to write out by hand. I could check only the uX and uY at its end, but the decimals before them are exactly where a foreign rounding mode would show. So I take the same explanation first, before any foreign environment is loaded, and require the text under the foreign one to be identical. If that first call fails, there is no reference, and the function returns 0 at once.

`out` is static, and so is the new explanation buffer, so a later environment would start with the right answers of an earlier one still in them. A call that wrote nothing could then pass on stale data. I therefore fill `out` with 0xFF bytes, which makes every element -1 and so no possible angle, and clear the explanation before the loop. `ux` and `uy` start at -1 for the same reason, since 0 is the right value of `ux`.

The comparisons must not run under the caller's words. The loop already loads 0x037F and 0x1F80 after each call, and I keep all result checks after the loop, so they run in the ordinary environment. An alternative is a second `switch` inside the loop, but it would repeat the list of functions. A table of names and one small helper that reports a wrong result is shorter, and the same names serve all three kinds of report.

The environments themselves leave one gap. The present three never use x87 rounding down or the full 64-bit precision, and none has every exception flag raised at once. I add a fourth with x87 control 0x077F, all six flags raised, and MXCSR 0x5FBF, which rounds up with all six flags raised and everything masked. A function that clears flags and forgets to put them back fails there whichever flag it loses. Since the header says the flags come back as they were, this expects nothing new of the library.

The thread check has the same weakness in a smaller form. Each thread loads its own x87 rounding, but all of them load 0x1F80 into the MXCSR, and at the end only `x87_control` is compared. A thread whose flags or MXCSR were disturbed still reports agreement. I give each thread its own MXCSR rounding as well, and let threads 4 to 7 start with the inexact flag already raised in both units. At the end the whole state is compared with the one read at the start. The existing test of the control word against the loaded value stays beside it.

For thread 5 the present lines load control 0x047F, no flags and MXCSR 0x1F80. The new lines load control 0x047F, the flag 0x20 and MXCSR 0x3FA0. If a call dropped the inexact flag and left 0x3F80, the old comparison of the control word would still hold, while `same_fp_state`, which probably compares the control word, the flags and the MXCSR, would not. The thread then prints both states and clears `agree`. Threads 0 to 3 start with no flag, so they catch the opposite fault, a flag leaked out to the caller.

All of this stays inside the x86 conditionals, because the words do not exist elsewhere, and builds for other processors keep their present behaviour. The comment at the head of the file needs a matching change, since it now should say that results are checked under those environments too. What the checks pin down in the end is the header's sentence itself: for each function, the same answer as always, and the caller's words as they were.

@@ -12,9 +12,10 @@
  * reads (tests/data/coordinates.tsv); null
  * arguments; the result line's buffer sizes; the status texts and the
  * version; angles_compute_many against angles_compute on thousands of moves
- * of every kind; the caller's floating-point environment (x87 control and
- * status words, SSE MXCSR) given back by every function; eight threads at
- * once getting the same results. */
+ * of every kind; on x86, the caller's floating-point environment (x87 control
+ * and status words, SSE MXCSR) given back by every function, and every result
+ * the same under it; eight threads at once, each under an environment of its
+ * own, getting the same results. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -484,18 +485,43 @@
           (unsigned)before.mxcsr, (unsigned)after.mxcsr);
 }
 
-/* Each function, under a caller's environment, must give it back. */
+/* Passes on whether a function's result under a caller's environment was
+ * right; a wrong one is reported with that environment's words. */
+static int result_right(const char* what, int right, uint16_t control, uint32_t mxcsr) {
+  if (!right) {
+    fprintf(stderr, "  %s: wrong result under x87 control %04X, MXCSR %08X\n", what, control,
+            (unsigned)mxcsr);
+  }
+  return right;
+}
+
+/* Every function, under a caller's environment, must give it back, and must
+ * return what it returns under the ordinary one. */
 static int environment_kept(uint16_t control, uint16_t flags, uint32_t mxcsr) {
+  /* In the order of the calls below. */
+  static const char* const names[] = {
+      "angles_compute", "angles_compute_many", "angles_result_line", "angles_parse_coordinate",
+      "angles_explain", "angles_status_text",  "angles_version"};
   static int32_t out[2 * MANY_MOVES];
+  static char explanation[ANGLES_EXPLAIN_SIZE];
+  static char expected[ANGLES_EXPLAIN_SIZE];
   const int32_t start[3] = {0, 0, 0};
   const int32_t end[3] = {1351, 0, 780};
-  char line[ANGLES_RESULT_LINE_SIZE];
-  int32_t ux = 0;
-  int32_t uy = 0;
+  char line[ANGLES_RESULT_LINE_SIZE] = "";
+  const char* text = "";
+  const char* version = "";
+  int32_t ux = -1;
+  int32_t uy = -1;
   int32_t value = 0;
+  size_t done = 0;
   int call;
   int kept = 1;
-  for (call = 0; call < 4; ++call) {
+  /* No result of an earlier environment may pass for one of this. */
+  memset(out, 0xFF, sizeof out);
+  memset(explanation, 0, sizeof explanation);
+  /* The explanation under the ordinary environment, to compare with. */
+  if (angles_explain(start, end, expected, sizeof expected, NULL) != ANGLES_OK) return 0;
+  for (call = 0; call < (int)(sizeof names / sizeof names[0]); ++call) {
     struct fp_state before;
     struct fp_state after;
     int status = ANGLES_OK;
@@ -506,28 +532,48 @@
         status = angles_compute(start, end, &ux, &uy);
         break;
       case 1:
-        status = angles_compute_many(many_coordinates, MANY_MOVES, out, NULL);
+        status = angles_compute_many(many_coordinates, MANY_MOVES, out, &done);
         break;
       case 2:
         status = angles_result_line(start, end, line, sizeof line, NULL);
         break;
+      case 3:
+        status = angles_parse_coordinate("-$7FFFFFFF", 10, &value);
+        break;
+      case 4:
+        status = angles_explain(start, end, explanation, sizeof explanation, NULL);
+        break;
+      case 5:
+        text = angles_status_text(ANGLES_OUT_OF_RANGE);
+        break;
       default:
-        status = angles_parse_coordinate("-$7FFFFFFF", 10, &value);
+        version = angles_version();
         break;
     }
     after = read_fp_state();
     /* The environment of the runtime and of this program, for what follows. */
     set_fp_state(0x037F, 0, 0x1F80);
-    if (status != ANGLES_OK || !same_fp_state(before, after)) {
-      report_fp_state(call == 0   ? "angles_compute"
-                      : call == 1 ? "angles_compute_many"
-                      : call == 2 ? "angles_result_line"
-                                  : "angles_parse_coordinate",
-                      before, after);
+    if (status != ANGLES_OK) {
+      fprintf(stderr, "  %s: status %d (%s)\n", names[call], status, angles_status_text(status));
       kept = 0;
     }
-  }
-  return kept && ux == 0 && uy == 60;
+    if (!same_fp_state(before, after)) {
+      report_fp_state(names[call], before, after);
+      kept = 0;
+    }
+  }
+  kept &= result_right(names[0], ux == 0 && uy == 60, control, mxcsr);
+  kept &= result_right(names[1],
+                       done == MANY_MOVES && memcmp(out, single_angles, sizeof out) == 0, control,
+                       mxcsr);
+  kept &= result_right(names[2], strcmp(line, "[0,0,0] => [1351,0,780]: uX=0 uY=60\r\n") == 0,
+                       control, mxcsr);
+  kept &= result_right(names[3], value == -INT32_MAX, control, mxcsr);
+  kept &= result_right(names[4], strcmp(explanation, expected) == 0, control, mxcsr);
+  kept &= result_right(names[5], strcmp(text, angles_status_text(ANGLES_OUT_OF_RANGE)) == 0,
+                       control, mxcsr);
+  kept &= result_right(names[6], strcmp(version, ANGLES_VERSION) == 0, control, mxcsr);
+  return kept;
 }
 
 static void check_environment(void) {
@@ -535,10 +581,12 @@
    * inexact and zero-divide flags already raised by the caller; then round
    * up in 53 bits with the overflow exception unmasked. MXCSR: toward zero,
    * flush to zero, all masked, with and without the inexact flag; then
-   * round down with the invalid exception unmasked. */
+   * round down with the invalid exception unmasked. Last, all masked and all
+   * six flags raised in both: x87 round down in 64 bits, MXCSR round up. */
   CHECK(environment_kept(0x0C7F, 0, 0xFF80), 0);
   CHECK(environment_kept(0x0C7F, 0x24, 0xFFA0), 0);
   CHECK(environment_kept(0x0A77, 0x20, 0x3F00), 0);
+  CHECK(environment_kept(0x077F, 0x3F, 0x5FBF), 0);
 }
 #else
 static void check_environment(void) {}
@@ -560,11 +608,17 @@
   int32_t* out = outs[work->index];
   size_t i;
   int round;
+#if defined(ANGLES_TEST_X86)
+  /* Each thread its own rounding, in both units, and the inexact flag already
+   * raised in half of them: the words belong to threads. */
+  const unsigned rounding = (unsigned)work->index % 4;
+  const unsigned raised = work->index < THREADS / 2 ? 0 : 0x20;
+  const uint16_t control = (uint16_t)(0x007F | (rounding << 10));
+  struct fp_state before;
+  set_fp_state(control, (uint16_t)raised, 0x1F80 | (rounding << 13) | raised);
+  before = read_fp_state();
+#endif
   work->agree = 1;
-#if defined(ANGLES_TEST_X86)
-  /* Each thread its own rounding: the words belong to threads. */
-  set_fp_state((uint16_t)(0x007F | ((unsigned)(work->index % 4) << 10)), 0, 0x1F80);
-#endif
   for (round = 0; round < 3; ++round) {
     work->agree &= many_agree(0, MANY_MOVES, out);
     for (i = (size_t)work->index; i < MANY_MOVES; i += 7) {
@@ -578,7 +632,12 @@
 #if defined(ANGLES_TEST_X86)
   {
     const struct fp_state after = read_fp_state();
-    work->agree &= after.x87_control == (uint16_t)(0x007F | ((unsigned)(work->index % 4) << 10));
+    work->agree &= after.x87_control == control;
+    /* The flags and the MXCSR as well, after all those calls. */
+    if (!same_fp_state(before, after)) {
+      report_fp_state("a thread's calls", before, after);
+      work->agree = 0;
+    }
   }
 #endif
   return NULL;
